The update list tests check file addresses only for paths written out by hand, so nothing confirms that a path read from a list leads to the right address. Add coverage that goes from the list's text to the addresses of its files: their order, a GBK name, blanks, a hash tag, and lines that name no file. A wrong address would make an update fail to download.

Parse turns list bytes into an UpdateList and expects success, and the address check just before UpdaterHashLine hands FileUrl the two bytes "\xb0\xef" directly and expects them as %B0%EF. Each half is exercised there by itself. What is missing is the step between them, where the path stored in an UpdateListFile becomes the argument of FileUrl. That step matters because UpdateListFile holds two spellings of the same name: path keeps the bytes of the list, while localPath is the UTF-8 name for the disk. Both are std::string, so the compiler cannot tell them apart.

I want a small helper next to Parse that takes list bytes, parses them and returns one address per file in list order. Building on Parse keeps its expectation that the list is accepted, along with its error text on failure. I could instead add more literal paths to the existing FileUrl checks, but those would still skip the reading step. The helper uses the plain word "base" as the base and "4.00" as the version folder. FileUrl probably just joins the parts with slashes, so a real address would add nothing to these checks.

The GBK file name shows the point best. For "DOWNLOAD=bin/\xb0\xef\xd6\xfa.htm" the existing literal check says only that the bytes B0 and EF are encoded as they stand. The new check expects "base/4.00/bin/%B0%EF%D6%FA.htm" for the whole line. If path ever came to hold the UTF-8 spelling, the result would be "base/4.00/bin/%E5%B8%AE%E5%8A%A9.htm" and the test would fail, although a check on a literal path would still pass.

The other lines in the same list cover what the reading rules do to an address. "DOWNLOAD=  docs/read me.txt " has to lose its outer blanks but keep the inner one, giving "base/4.00/docs/read%20me.txt". A line with a SHA256 tag before the "=" must give only the address of its value, so "a#1.dll" becomes "base/4.00/a%231.dll" with no trace of the tag. Two lines must give no address: an UPLOADDES line whose text looks like a path, and "DOWNLOAD bin/none.dll", which has no "=" and therefore does not count under the header's rule. I place both between real entries, so that a wrongly accepted line changes the count or shifts the order.

The test should assert the size of three before it indexes, because a missing entry would otherwise be read out of bounds. A list with only a version and a description should give no addresses at all. I leave out a percent sign in a listed name, since whether the path check accepts one still has to be confirmed. Nothing in the program has to change, because these expectations follow from the rules that the header documents and from the encoding that FileUrl is already checked for.

@@ -9,6 +9,16 @@
     std::string error;
     EXPECT_TRUE(ParseUpdateList(bytes, l, error)) << error;
     return l;
+}
+
+// The addresses of a list's files, in the list's order, below "base/4.00".
+std::vector<std::string> Addresses(const std::string& bytes) {
+    const UpdateList l = Parse(bytes);
+    std::vector<std::string> urls;
+    for (const UpdateListFile& file : l.files) {
+        urls.push_back(FileUrl("base", "4.00", file.path));
+    }
+    return urls;
 }
 }  // namespace
 
@@ -79,6 +89,25 @@
     EXPECT_EQ(FileUrl("https://h/NetUpload", "4.00", "\xb0\xef"), "https://h/NetUpload/4.00/%B0%EF");
 }
 
+TEST(UpdateListReading, ListedFilesGiveTheirAddressesInOrder) {
+    const std::string hex(64, 'c');
+    const std::vector<std::string> urls = Addresses(
+        "VERSION=4.00\r\n"
+        "DOWNLOAD=bin/\xb0\xef\xd6\xfa.htm\r\n"  // GBK
+        "UPLOADDES=bin/text.dll\r\n"             // a description: no file
+        "DOWNLOAD bin/none.dll\r\n"              // no "=": ignored
+        "DOWNLOAD=  docs/read me.txt \r\n"       // only the outer blanks are trimmed
+        "DOWNLOAD SHA256:" +
+        hex + "=a#1.dll\r\n");
+    ASSERT_EQ(urls.size(), 3u);
+    // The list's own bytes are encoded, not the UTF-8 of the local name.
+    EXPECT_EQ(urls[0], "base/4.00/bin/%B0%EF%D6%FA.htm");
+    EXPECT_EQ(urls[1], "base/4.00/docs/read%20me.txt");
+    EXPECT_EQ(urls[2], "base/4.00/a%231.dll");  // the hash tag is no part of it
+    // A list that names no file gives no address.
+    EXPECT_TRUE(Addresses("VERSION=4.00\r\nUPLOADDES=a\r\n").empty());
+}
+
 TEST(UpdateListReading, UpdaterHashLine) {
     const std::string hex(64, 'b');
     EXPECT_EQ(Parse("VERSION=4.70\r\nUPDATER SHA256:" + hex + "=UpdateVelkorWU\r\n").updaterSha256, hex);
